The file name offered for a diskette image comes straight from the label title or volume label, whatever its length. A long title gives a name that the file system refuses. A slightly shorter one works for the image but fails for the checksum file beside it. The offered name should leave room for the image and the map, checksum and report files that go with it, and stay readable. Long titles that differ only in a closing disk number should still give different names. Line and paragraph separators and the remaining control characters should become underscores too.

`defaultImageName` picks the label title, else the volume label, else "diskette", replaces a few characters, guards against a leading dot and appends ".img". At no point does it look at the length of the result. A label title is free text, so nothing here stops it from being longer than a file name may be.

The usual Unix file systems take a name of up to 255 bytes, and they count bytes rather than characters. A title of 300 letters "A" therefore gives a name of 304 bytes today, and creating that file fails. A title of 130 Cyrillic letters looks harmless, but it takes 260 bytes in UTF-8 and 264 with the ending.

The less obvious case is a title that fits the image and not its companions. `DisketteImager` puts a map, a checksum file and a report beside the image by appending ".map", ".sha256" and ".json" to the image's own name. With a title of 245 ASCII letters the image takes 249 bytes, the map 253 and the report 254, but the checksum file needs 256. The image would be read and only then would its checksum file be refused, which is a poor moment to learn that the offered name was too long.

So the limit has to come from the longest of these names, not from ".img" alone. I take the endings from `mapPath`, `sha256Path` and `reportPath` instead of writing a number down, so the calculation follows `DisketteImager` if one of those three endings changes. I also know that the map is replaced in one rename, which means it is first written under another name in the same folder. How long that temporary ending is still has to be checked, so I reserve 16 bytes, which is probably generous. With ".img.sha256" at 11 bytes, 228 bytes remain for the title.

The simplest way to shorten is to cut the end off, and I decide against it. Diskettes often come in sets, and their titles probably differ in the last few characters, as in "Disk 1" and "Disk 2". Cutting the end would offer the same name for every diskette of such a set, and the user would then be asked about going on with the previous image. I keep the start and the end of the title and put "..." between them, which keeps a closing number and also shows that something was left out.

Each part gets half of what is left after the three dots, which is 112 bytes. The 300-letter title becomes 112 letters, the dots and 112 letters, so 227 bytes, or 231 with ".img". Its checksum file then takes 238 bytes, and with the reserve for a temporary ending the sum is 254. The 130 Cyrillic letters become 56 letters on each side of the dots, again 227 bytes before the ending.

The cut must not fall inside a character. Stepping by `QChar` could split a surrogate pair, and stepping by code point could still part a letter from its combining accent. `QTextBoundaryFinder` with grapheme boundaries avoids both, and it belongs to QtCore, which this code already uses. I measure each candidate part with `QFile::encodeName`, because that is the form in which Qt hands a name to the file system. Both loops stop as soon as their half is full, so a very long title costs little. The two parts cannot overlap, since shortening happens only when the whole title is longer than both halves together.

The order of the steps matters. Characters are replaced first, because an underscore can take fewer bytes than the character it replaces, and measuring earlier could shorten a name that fits. Shortening comes next, and the leading-dot check stays after it. In the odd case where the first grapheme alone is larger than its half, the shortened title starts with the dots, and the check then turns the first of them into an underscore. That replacement is one byte for one byte, so it cannot push the name over the limit again. Blanks next to the cut are trimmed.

The replacement of characters has a related gap. The comment says that control characters do not belong in a file name, yet the condition only covers values below 0x20 and 0x7F. The controls from 0x80 to 0x9F pass through, and so do the Unicode line and paragraph separators. A title "GAMES", U+0085, "DISK 2" keeps the invisible character in its name today, and it should become "GAMES_DISK 2.img". Asking `QChar::category()` for `Other_Control` covers the old ranges and the missing one, and the two separator categories cover the rest. I leave format characters such as the zero-width joiner alone, because they are legitimate parts of some scripts and emoji.

For callers the signature stays as it is. The window puts the result behind the home folder's path and hands it to the file chooser, so it simply gets a shorter suggestion. A title of up to 228 bytes without the newly covered characters gives the name it gives today: "A/B" still becomes "A_B.img", and ".notes" still becomes "_notes.img". A title of 229 to 244 bytes is now shortened although its checksum file would just have fitted. That is the price of the reserve, and I accept it for a mere suggestion.

This concerns only the offered name. A user may still type a longer one in the file chooser, and I do not want to rewrite a deliberate choice. I therefore keep the work inside `defaultImageName` and a few file-local helpers, and mention the shortening in the opening comment.

A test should pin down the boundary: a 228-letter title comes back whole with ".img", and one of 229 letters contains the dots. It should also check that two long titles ending in "Disk 1" and "Disk 2" give different names, that the encoded checksum name of a long non-ASCII title stays within 255 bytes, and that a title made of emoji is not cut through a surrogate pair. U+0085 and U+2028 inside a title should each give an underscore.

@@ -1,7 +1,8 @@
 /*
  * Holds the decisions around saving a diskette image that need no drive: how many retries, which
  * file name to offer, what to ask about an existing file, and what goes into the catalogue. The
- * label title read from the catalogue can serve as the first choice for the file name. After a
+ * label title read from the catalogue can serve as the first choice for the file name, shortened
+ * where the image or a file beside it might not be made under the whole of it. After a
  * run, recordImage stores the image's path, hash and bad sector count in the same diskette record.
  */
 #include "imaging/ImageSaving.h"
@@ -11,8 +12,69 @@
 #include "platform/SettingsGroups.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
+namespace {
+
+// The longest file name the usual Unix file systems take, in bytes rather than characters.
+constexpr qsizetype maxFileNameBytes = 255;
+// Kept free for the ending of a temporary file that is renamed to one of the image's files.
+constexpr qsizetype temporaryEndingBytes = 16;
+
+QString imageEnding()
+{
+    return QStringLiteral(".img");
+}
+
+qsizetype fileNameBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The bytes left for the title once the longest ending of the image's files is taken off.
+qsizetype titleRoom()
+{
+    const QString image = imageEnding();
+    const qsizetype longestEnding = std::max({fileNameBytes(DisketteImager::mapPath(image)),
+                                              fileNameBytes(DisketteImager::sha256Path(image)),
+                                              fileNameBytes(DisketteImager::reportPath(image))});
+    return maxFileNameBytes - temporaryEndingBytes - longestEnding;
+}
+
+bool belongsInFileName(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c != QLatin1Char('/') && c != QLatin1Char('\\') && category != QChar::Other_Control
+        && category != QChar::Separator_Line && category != QChar::Separator_Paragraph;
+}
+
+// Leaves out the middle of a title that takes more than room bytes: the titles of a set often differ
+// only at the end ("Disk 1", "Disk 2"). Cuts between whole characters, accents included.
+QString shortenedTitle(const QString& title, qsizetype room)
+{
+    if (fileNameBytes(title) <= room)
+        return title;
+    const QString gap = QStringLiteral("...");
+    const qsizetype half = (room - fileNameBytes(gap)) / 2;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    qsizetype headEnd = 0;
+    for (qsizetype at = finder.toNextBoundary(); at >= 0 && fileNameBytes(title.left(at)) <= half;
+         at = finder.toNextBoundary())
+        headEnd = at;
+    finder.toEnd();
+    qsizetype tailStart = title.size();
+    for (qsizetype at = finder.toPreviousBoundary(); at >= 0 && fileNameBytes(title.mid(at)) <= half;
+         at = finder.toPreviousBoundary())
+        tailStart = at;
+    return title.left(headEnd).trimmed() + gap + title.mid(tailStart).trimmed();
+}
+
+} // namespace
 
 // The value is read as text, so a missing, empty or non-numeric setting fails the conversion and
 // gives the default, as does a number out of range. Zero is valid and means no retries.
@@ -24,21 +86,26 @@
     return ok && value >= 0 && value <= maxImageRetries ? value : defaultImageRetries;
 }
 
+// The name has to serve the map, the checksum and the report too, whose names are longer than the
+// image's own.
 QString defaultImageName(const QString& labelTitle, const QString& volumeLabel)
 {
     QString name = labelTitle.trimmed().isEmpty() ? volumeLabel.trimmed() : labelTitle.trimmed();
     if (name.isEmpty())
         name = QStringLiteral("diskette");
     for (QChar& c : name) {
-        // Separators would turn the title into a path, and control characters do not belong in a
-        // file name: "A/B" becomes "A_B.img".
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c == QChar(0x7F))
+        // Path separators would turn the title into a path, and control characters and line breaks
+        // do not belong in a file name: "A/B" becomes "A_B.img".
+        if (!belongsInFileName(c))
             c = QLatin1Char('_');
     }
+    // After the replacements, which can make the name take fewer bytes, and before the look at the
+    // first character, which can be a dot of the gap.
+    name = shortenedTitle(name, titleRoom());
     // A leading dot would hide the file on Unix, so ".notes" becomes "_notes.img".
     if (name.startsWith(QLatin1Char('.')))
         name[0] = QLatin1Char('_');
-    return name + QStringLiteral(".img");
+    return name + imageEnding();
 }
 
 // Going on needs both the image and its map as files. An image without a map gives no word on
